When reading the input fails partway, for example on a bad sector or a lost network mount, decoding can end as if the file were complete. The host then gets shortened audio and no error. Opening has the same weakness: a failed read is reported as an unreadable format, or goes unnoticed while the streams are examined. A failed read during opening or decoding should be reported as a read failure with the system's reason, and should make opening fail. Failed seeks and a converter that cannot be initialised should also give their real cause.

The worst symptom is in the decoding loop. It calls `av_read_frame` and treats `AVERROR_EOF` as the regular end: it sets `m_bFlushing`, sends the null packet and drains the decoder. That is right only if `AVERROR_EOF` always means that the descriptor ran out of data, and FFmpeg does not promise this. Many demuxers see that the I/O context has no more bytes and return `AVERROR_EOF`, whether the last read returned 0 or failed with `EIO`.

FFmpeg does keep the difference. When the read callback returns a negative code other than `AVERROR_EOF`, the `AVIOContext` marks itself as ended and also stores that code in its public `error` field. The present code never looks at that field, so the information is available but unused. `m_pIo` is the reader's own context, so `m_pIo->error` can be checked directly.

Take a stream of 240000 frames where `read` fails with `EIO`, which is 5, after about 96000 frames, and a demuxer that answers with `AVERROR_EOF`. Today `nRead == AVERROR_EOF` holds, the decoder is flushed, and the host receives about 96000 frames followed by an ordinary end. With the check in place, `nRead` is negative and `m_pIo->error` is -5, so `DecodeMore` returns `Failed` with the read failure text and -5. The contract of `Read` is to return -1 on a read error, so the host can tell this from a complete file.

The check has to come before the comparison with `AVERROR_EOF`, since that comparison is where the failure gets lost. I also require `nRead < 0`, because a demuxer may still hand out packets it had buffered before the failure. Those packets contain valid audio, and there is no reason to discard them early. The same check covers a demuxer that turns the failed read into `AVERROR_INVALIDDATA`: that case already fails today, but with the wrong reason.

I considered recording the error in `ReadPacket` instead. Its opaque pointer is only the address of `m_fd`, so this would need a new structure and a new member in the class, only to duplicate what FFmpeg already stores. Comparing the decoded length with the stream's duration is no substitute either, because the duration may be missing or approximate.

Opening has two variants of the problem. If `avformat_open_input` fails, the message is always "not a format FFmpeg reads either", even when the cause is a failed read. That sends the user looking for a codec problem when the disk is at fault. The new code reports the read failure if `m_pIo->error` is set and keeps the format message otherwise. Using `m_pIo` at that point is safe: a failed `avformat_open_input` frees the format context, but an I/O context supplied by the caller is left alone.

`avformat_find_stream_info` is less obvious. It reads packets to learn the stream parameters, and a failed read there simply ends its loop, much as the end of the file would. It can therefore return success after an `EIO`. For this reason the check after it does not depend on `nError`. A caller will notice this: a file that opens today despite such a failure will be refused. I think that is right, because as far as I know the field is not reset later, so decoding would end with the same error anyway, only after the host had already started on its output.

The seek callback has a smaller fault of the same sort. It returns the result of `lseek` directly, so a failure reaches FFmpeg as -1. FFmpeg's codes are negated errno values, and -1 is `AVERROR(EPERM)`. On a pipe, `lseek` fails with `ESPIPE`, which is 29 on Linux, but a demuxer that passes the code on would report "Operation not permitted". Returning `AVERROR(errno)` gives -29 and the matching text. Successful seeks still return the new position.

The `AVSEEK_SIZE` branch needs the same care, because it makes three calls and checks none of them. If the current position cannot be found, there is no point in moving to the end, so the second call is skipped and `errno` keeps the cause from the first. If restoring the position fails, returning the size would let FFmpeg continue reading from the wrong place, so that counts as a failure too. For an ordinary file, the size and the restored position are the same as now.

The converter loses its reason in a simpler way. `nError` holds the result of `swr_alloc_set_opts2`, while the result of `swr_init` is compared with 0 and then dropped. If the allocation returns 0 and `swr_init` returns `AVERROR(EINVAL)`, which is -22, `Failed` is called with 0 and has no cause to add. Storing both results in `nError`, and calling `swr_init` only after a successful allocation, passes -22 on. The message itself stays the same.

Some behaviour should stay as it is. A file that is merely cut short gives 0 from `read`, which `ReadPacket` reports as `AVERROR_EOF`, so `m_pIo->error` remains 0 and decoding still flushes and ends normally. Packets that the decoder rejects as invalid data are a separate matter and are not affected. The read failure text is now needed in several places, so I give it one constant with the wording that the decoding loop already uses.

Tests need a descriptor whose reads fail at a chosen offset, probably through a small interposed `read` or a test file system. One should fail after some frames have decoded and expect -1 with the read failure text; another should fail during the header and expect that text instead of the format message. A third should decode an intact file and check that the frame count and the final 0 have not changed. A descriptor that cannot seek is worth adding, to confirm that an input which opens without seeking still does.

@@ -4,7 +4,9 @@
  * decoder, format description, converter. Read then pulls: it copies from m_converted and, when
  * that is used up, calls DecodeMore, which feeds packets to the decoder until a frame comes out
  * and passes it to ConvertFrame. Failures below Read leave their text in m_error, which Read turns
- * into -1. The exported function at the end creates the reader for the host.
+ * into -1. A failed read of the descriptor is also kept by FFmpeg in m_pIo->error, which is checked
+ * where FFmpeg's own result may hide it. The exported function at the end creates the reader for
+ * the host.
  */
 #include "host/input/media_decoder_reader.h"
 
@@ -27,6 +29,9 @@
 
 constexpr int kIoBufferSize = 1 << 16;
 
+// The text for a read of the descriptor that failed, whether while opening or while decoding.
+constexpr const char *kReadFailed = "reading the file failed";
+
 // FFmpeg's read callback: end of file has to be reported as AVERROR_EOF, not as read's 0, and a
 // read interrupted by a signal is repeated.
 int ReadPacket(void *pOpaque, uint8_t *pBuffer, int cbBuffer)
@@ -41,19 +46,29 @@
     }
 }
 
+// FFmpeg's seek callback. A failure is returned as AVERROR(errno), because FFmpeg would take the
+// plain -1 of lseek for AVERROR(EPERM), whatever the real cause.
 int64_t Seek(void *pOpaque, int64_t llOffset, int nWhence)
 {
     const int fd = *static_cast<int *>(pOpaque);
     // AVSEEK_SIZE asks for the size, not for a move, so the old position is restored after finding
-    // the end.
+    // the end. If that fails, the size is of no use, since reading would go on from the wrong
+    // place.
     if (nWhence == AVSEEK_SIZE) {
         const off_t here = lseek(fd, 0, SEEK_CUR);
-        const off_t end = lseek(fd, 0, SEEK_END);
-        lseek(fd, here, SEEK_SET);
+        // Without a position to return to, the descriptor is not moved, and errno keeps the cause.
+        const off_t end = here >= 0 ? lseek(fd, 0, SEEK_END) : -1;
+        if (end < 0 || lseek(fd, here, SEEK_SET) < 0) {
+            return AVERROR(errno);
+        }
         return end;
     }
     // AVSEEK_FORCE is an FFmpeg flag that may be mixed into nWhence; lseek would reject it.
-    return lseek(fd, static_cast<off_t>(llOffset), nWhence & ~AVSEEK_FORCE);
+    const off_t position = lseek(fd, static_cast<off_t>(llOffset), nWhence & ~AVSEEK_FORCE);
+    if (position < 0) {
+        return AVERROR(errno);
+    }
+    return position;
 }
 
 std::string AvErrorText(int nError)
@@ -176,9 +191,20 @@
     m_pFormat->pb = m_pIo;
     int nError = avformat_open_input(&m_pFormat, nullptr, nullptr, nullptr);
     if (nError < 0) {
+        // A failed read says nothing about the format, so it gets its own text. The failed call
+        // has freed the format context, but not m_pIo.
+        if (m_pIo->error < 0) {
+            return Failed(kReadFailed, m_pIo->error);
+        }
         return Failed("not a format FFmpeg reads either", nError);
     }
-    if ((nError = avformat_find_stream_info(m_pFormat, nullptr)) < 0) {
+    nError = avformat_find_stream_info(m_pFormat, nullptr);
+    // A failed read ends the search for stream parameters much like the end of the file does, and
+    // the call can still succeed, so this check does not depend on nError.
+    if (m_pIo->error < 0) {
+        return Failed(kReadFailed, m_pIo->error);
+    }
+    if (nError < 0) {
         return Failed("the container's streams cannot be read", nError);
     }
     m_nStream = av_find_best_stream(m_pFormat, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -273,10 +299,14 @@
                                                                  : AV_SAMPLE_FMT_FLT;
     // Layout and rate are the same on both sides, so only sample type and interleaving change and
     // no samples are held back between frames.
-    const int nError = swr_alloc_set_opts2(&m_pSwr, &m_pCodec->ch_layout, target, m_pCodec->sample_rate,
-                                           &m_pCodec->ch_layout, m_pCodec->sample_fmt, m_pCodec->sample_rate, 0,
-                                           nullptr);
-    if (nError < 0 || swr_init(m_pSwr) < 0) {
+    int nError = swr_alloc_set_opts2(&m_pSwr, &m_pCodec->ch_layout, target, m_pCodec->sample_rate,
+                                     &m_pCodec->ch_layout, m_pCodec->sample_fmt, m_pCodec->sample_rate, 0,
+                                     nullptr);
+    // swr_init's result is kept too, so that the message can give its reason.
+    if (nError >= 0) {
+        nError = swr_init(m_pSwr);
+    }
+    if (nError < 0) {
         return Failed("the sample format cannot be converted", nError);
     }
     return true;
@@ -337,6 +367,12 @@
             break;
         }
         const int nRead = av_read_frame(m_pFormat, m_pPacket);
+        // Demuxers may report a failed read as AVERROR_EOF, which would pass a shortened stream off
+        // as complete, so m_pIo->error is checked before the end is believed. Packets that still
+        // arrive after the failure are decoded first.
+        if (nRead < 0 && m_pIo->error < 0) {
+            return Failed(kReadFailed, m_pIo->error);
+        }
         if (nRead == AVERROR_EOF) {
             m_bFlushing = true;
             // The null packet starts draining: frames the decoder still holds come out of the next
@@ -345,7 +381,7 @@
             continue;
         }
         if (nRead < 0) {
-            return Failed("reading the file failed", nRead);
+            return Failed(kReadFailed, nRead);
         }
         // Packets of other streams, such as video, are skipped but still have to be unreferenced.
         const int nSent = m_pPacket->stream_index == m_nStream ? avcodec_send_packet(m_pCodec, m_pPacket) : 0;
